A skill tile looks the same whether its skill has plenty of uses left or none: the background takes the nature's full colour in both cases. A player has to read the small uses figure on each tile to find out which skills are exhausted. Please make a skill with zero uses left recognisable at a glance by muting the tile's background, while the nature badge keeps its full colour. Tiles are refilled in place, so a skill with uses left must get the normal background colour again. Clicking an exhausted skill should go on reporting its slot as it does today.

Init picks one colour string, either the nature's colour or "#808080" when the nature has no row, and passes it to Tint twice: once for the tile's own background and once for ImgNature. Nothing in that choice looks at curPP, so a skill with no uses left gets exactly the same background as a fresh one. SkillInfo already carries curPP as a public field, so the information reaches Init and is simply not used for the colour.

The background is the right place to show this, because it is the largest coloured area of the tile and Init sets it whenever it draws a filled slot. That second point matters, since the tile is reused for other skills. If I changed something that Init does not normally write, such as the colour of a text, I would have to remember the prefab's value and restore it later, and that would need a new member in the class. With the background, drawing a skill that has uses left overwrites the muted colour with the full one, provided the colour string can be parsed.

I considered making the tile's Button non-interactable, which would give a disabled look through its state tint. However, a non-interactable Button takes the click and ignores it, so onChoose would no longer be called for that slot. The tile does not know what its listener does with the click: a battle screen probably wants to explain why the skill cannot be used, and another screen may only want to select it. I therefore keep the click condition as it is, onChoose together with id_skill >= 0, and add a comment there saying that exhausted skills are let through on purpose.

Lowering the alpha would be another option, but it lets whatever lies behind the tile shine through, so the result would depend on the screen. Instead I calculate an opaque variation of the same colour. Each channel moves towards the colour's grey value and keeps 0.4 of its distance from it, and the result is then multiplied by 0.6. Alpha is passed through unchanged. Removing saturation alone would not be enough, because the "#808080" fallback has none to lose and an exhausted skill with an unknown nature would look like a usable one. Darkening covers that case.

For a nature colour of "#FF0000", the present code gives the background red 1, green 0 and blue 0 whatever curPP is. Under the new code a skill with curPP 5 still gets those values. With curPP 0 the grey value is 0.299, so red becomes (0.299 + 0.701 * 0.4) * 0.6, about 0.348, and green and blue become 0.299 * 0.6 * 0.6, about 0.108. For "#808080" all three channels start at about 0.502 and end at about 0.301, because the grey weights add up to 1. No channel can leave the range 0 to 1, so there is nothing to clamp.

The test for an exhausted skill is curPP == 0 and not curPP <= 0. SkillInfo uses -1 for a slot without a skill, so a negative value means that no count is recorded, not that the uses have run out. If some screen fills a SkillInfo only to display it and leaves curPP at -1, that tile keeps its full colour. One thing still has to be checked in the skill table: a skill whose maximum is zero uses would always appear muted. I assume that no such row exists.

ImgNature keeps the full nature colour in both states. The badge says which nature the skill has, and that stays true when the uses are gone, so the player can still compare natures across the tiles. It also means that a tile is never reduced to muted shades only. Tint therefore gets a shade argument that defaults to the full colour, and calls that do not pass it behave as before.

Tint still does nothing when the image is missing or the colour string cannot be parsed, because the muting happens after both checks. A broken colour string in the nature table therefore leaves the previous tint in place, and that previous tint can now be a muted one. I leave this rule alone, since it is deliberate and documented in the comment, and the remedy for such a row is to correct the table.

A test should draw a skill with a known nature colour and curPP 0, and check that the background is darker than that colour while ImgNature equals it. It should then call Init on the same tile with curPP 1 and expect the exact nature colour on the background. Further cases are curPP -1 with a valid skill, which stays at full colour, the unknown nature with curPP 0, which is darker than "#808080", and a click on an exhausted tile, which still calls onChoose with its slot.

@@ -2,6 +2,9 @@
  * Draws a skill slot as a filled tile or a blank one and reports clicks by slot number. Init
  * decides which of the two it is and records the skill id, with -1 standing for an empty slot.
  * Both click paths test that id, so an empty tile neither picks a skill nor opens tips.
+ *
+ * A skill without uses left is drawn on a muted background. That is only a matter of looks: its
+ * tile takes clicks like any other filled one.
  */
 #include "state/ui/Item_Skill.h"
 
@@ -9,6 +12,7 @@
 #include "base/TextTranslation.h"
 #include "config/JsonModule.h"
 #include "engine/core/FindComponent.h"
+#include "engine/math/Color.h"
 #include "engine/ui/BindClick.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,14 +26,37 @@
 // would stay visible on an empty slot.
 constexpr const char* kTexts[] = {"TextNature", "TextName", "TextPP", "TextAttType", "TextAttPer", "TextPro"};
 
+// The share of its distance from grey that each channel of a muted colour keeps.
+constexpr float kMutedSaturation = 0.4f;
+// Muted colours are darkened as well, or the grey of an unknown nature would not change at all.
+constexpr float kMutedBrightness = 0.6f;
+
+enum class Shade { Full, Muted };
+
+// Only an exact zero is a spent skill; a negative count means that no uses are recorded.
+Shade ShadeFor(const SkillInfo& skill) {
+    return skill.curPP == 0 ? Shade::Muted : Shade::Full;
+}
+
+// A duller and darker variation of the colour with the same alpha.
+engine::Color Mute(const engine::Color& colour) {
+    // The usual luma weights; they add up to 1, so a grey stays a grey.
+    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    const auto mute = [grey](float channel) {
+        return (grey + (channel - grey) * kMutedSaturation) * kMutedBrightness;
+    };
+    return {mute(colour.r), mute(colour.g), mute(colour.b), colour.a};
+}
+
 // An empty path tints the tile's own background.
-void Tint(const engine::Component& root, std::string_view path, std::string_view hex) {
+void Tint(const engine::Component& root, std::string_view path, std::string_view hex,
+          Shade shade = Shade::Full) {
     auto* image =
         path.empty() ? root.GetComponent<engine::Image>() : engine::FindComponent<engine::Image>(root, path);
     // A colour string that cannot be parsed, or a missing image, leaves the present tint as it is.
     std::optional<engine::Color> colour = engine::Color::FromHex(hex);
     if (image && colour)
-        image->SetColor(*colour);
+        image->SetColor(shade == Shade::Muted ? Mute(*colour) : *colour);
 }
 
 } // namespace
@@ -37,6 +64,8 @@
 void Item_Skill::Awake() {
     if (auto* button = GetComponent<engine::Button>())
         button->onClick.AddListener([this] {
+            // A skill without uses left is reported too: the listener decides what a click on it
+            // means.
             if (onChoose && id_skill >= 0)
                 onChoose(index);
         });
@@ -64,7 +93,9 @@
     // A nature missing from the tables gives a grey tile with a blank nature text, while the
     // skill's own texts are still drawn.
     const std::string colour = nature ? nature->color : "#808080";
-    Tint(*this, "", colour);
+    // Only the background shows that the uses have run out. The badge keeps the full colour, so
+    // the nature can still be told from it.
+    Tint(*this, "", colour, ShadeFor(skill));
     Tint(*this, "ImgNature", colour);
     screen::SetText(*this, "TextNature", nature ? tables.GetLanguageStrById(nature->idL_name) : "");
     screen::SetText(*this, "TextName", tables.GetLanguageStrById(skill.infoJson->idL_name));
